The host name tests check a refused name in three separately written places, and these do not check the same things. The parseHost and length-limit tables look at the return value, the message and the emptied output, while the STD3 underscore case skips the output. The length-limit table also states each outcome twice, once as a flag and once through the presence of a message, so a row can contradict itself. Please give these three refusals one shared meaning and let each length row state its outcome once. Every present check must stay.

The header promises one contract for a failure: the function returns false, leaves the output empty and adds exactly one message to the error store. The tests express that contract three times by hand. The else branch of the parseHost table has three expectations for it, the loop in LengthLimits has the same three in another arrangement, and the STD3 test has only two of them. Someone who wants to tighten the meaning of a refusal has to find and change every copy.

The STD3 copy shows what that leads to. It calls domainNameToAscii on a_b.com with the rules on, expects false and compares the message with "error in domain name", but it does not look at out. The same store has just been through an accepted call for the same name with the rules off. If the refusal left that earlier result in place, this test would still pass.

The second awkward point is the Case struct in LengthLimits. Its ok field and its message field carry the same fact, because every accepted row has true with nullptr and every refused row has false with a text. Nothing enforces that pairing. A row with false and nullptr would compare a std::string with a null pointer, which is undefined behaviour, and a row with true and a text would have its message silently ignored.

I want one function, expectRefused, that takes the returned bool, the output store, the error store and the expected message, and makes the three expectations. In the length table I drop ok and let a null message mean that the name is accepted. Removing the flag is better than adding a check that the two fields agree, since the contradictory rows then cannot be written at all. The parseHost table needs no such step, because its rows are already told apart by host.

I considered one driver for both tables, but their success sides differ. The parseHost branch compares the normalized host and requires an untouched error store, whereas the length loop only asks whether the name is accepted. Merging them would need optional parameters and would hide what each table is about. Only the refusal is really common, so only the refusal is shared. I also prefer a plain void function with EXPECT macros to one that returns a single result, because all three expectations still run and each reports its own failure. The SCOPED_TRACE in the length loop stays active during the call, so a failure inside the function still names the row.

Two rows show that the length table keeps its meaning. For 64 letters a, the present row holds false and "domain contains a label greater than 63 characters", so the loop expects false, then that message and an empty output. The new row holds only the message, and since it is not null, expectRefused makes the same three expectations. For name253 the present row holds true and nullptr, and only the return value is checked. In the new row the null message leads to EXPECT_TRUE on the return value, which is the same check, and it now also prints the stored message if the name is wrongly refused.

In the STD3 test I can pass the call itself as the first argument. The two stores are bound by reference and read inside expectRefused, which starts after all its arguments are evaluated, so the order in which the arguments are evaluated does not matter. The one new check there is that out is empty, which follows from the header's contract for every failure. The -a.com line passes a null error store, so it has no message to compare, and I leave it alone.

What these tests pin down after the change is the old set of checks plus the emptied output after the STD3 refusal of a_b.com. The inputs and the expected messages stay as they are, and no library code is involved. The comments between the length rows still describe the rows they stand beside, so the only new comments are on the shared function, on the meaning of a null message and on the reused store in the STD3 test.

@@ -17,6 +17,15 @@
     StrStoreW text;
     errors.getErrorString(text);
     return u8(text.getString());
+}
+
+// What a refusal means for every function here that takes an error store: false, an empty output
+// and the exact message. The stores are read only after the call that gave ok has returned.
+void expectRefused(bool ok, const StrStoreW &out, const ErrorStoreW &errors, const char *message)
+{
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(messageOf(errors), message);
 }
 
 // A row is of one of two sorts, told apart by host alone. With a host, message is not read;
@@ -96,9 +105,7 @@
             EXPECT_EQ(u8(out.getString()), u8(c.host));
             EXPECT_FALSE(errors.hasError());
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_EQ(messageOf(errors), c.message);
+            expectRefused(ok, out, errors, c.message);
         }
     }
 }
@@ -120,8 +127,7 @@
 {
     struct Case {
         std::u16string input;
-        bool ok;
-        const char *message;
+        const char *message;  // null: the name is accepted
     };
     const std::u16string label63 = repeat(u'a', 63);
     // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253; one more character makes 254.
@@ -132,26 +138,27 @@
     // and not the one about 63 characters, so it is refused before the label lengths are looked
     // at.
     const Case cases[] = {
-        {label63, true, nullptr},
-        {repeat(u'a', 64), false, "domain contains a label greater than 63 characters"},
-        {name253, true, nullptr},
-        {name253 + u".", true, nullptr},   // the root label and its dot do not count
-        {name253 + u"b", false, "domain length (excluding root label and its dot) exceeds 253 characters"},
-        {u"", false, "domain length is 0, missing domain?"},
-        {u"a..", false, "domain contains a label of 0 length (perhaps an invalid '..' sequence)"},
+        {label63, nullptr},
+        {repeat(u'a', 64), "domain contains a label greater than 63 characters"},
+        {name253, nullptr},
+        {name253 + u".", nullptr},   // the root label and its dot do not count
+        {name253 + u"b", "domain length (excluding root label and its dot) exceeds 253 characters"},
+        {u"", "domain length is 0, missing domain?"},
+        {u"a..", "domain contains a label of 0 length (perhaps an invalid '..' sequence)"},
         // A 64-character Unicode label fails in the punycode step.
-        {u"\u00FC" + repeat(u'a', 63), false, "punycode conversion of a label failed"},
-        {repeat(u'a', 1025), false, "error in domain name"},
+        {u"\u00FC" + repeat(u'a', 63), "punycode conversion of a label failed"},
+        {repeat(u'a', 1025), "error in domain name"},
     };
     for (const Case &c : cases) {
         // The trace is cut to 80 bytes because the inputs run to over a thousand characters.
         SCOPED_TRACE(u8(c.input).substr(0, 80));
         StrStoreW out;
         ErrorStoreW errors;
-        EXPECT_EQ(domainToAscii(out, c.input, &errors), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(messageOf(errors), c.message);
-            EXPECT_TRUE(out.isEmpty());
+        const bool ok = domainToAscii(out, c.input, &errors);
+        if (c.message) {
+            expectRefused(ok, out, errors, c.message);
+        } else {
+            EXPECT_TRUE(ok) << messageOf(errors);
         }
     }
 }
@@ -176,8 +183,10 @@
     StrStoreW out;
     EXPECT_TRUE(domainNameToAscii(out, u"a_b.com", false, true, nullptr));
     ErrorStoreW errors;
-    EXPECT_FALSE(domainNameToAscii(out, u"a_b.com", true, true, &errors));
-    EXPECT_EQ(messageOf(errors), "error in domain name");
+    // The store still holds the name accepted above, so the emptiness check shows that the
+    // refusal clears it.
+    expectRefused(domainNameToAscii(out, u"a_b.com", true, true, &errors), out, errors,
+                  "error in domain name");
     EXPECT_FALSE(domainNameToAscii(out, u"-a.com", true, true, nullptr));
     // With the length checks off, the empty label passes and is kept as it stands. parseHost
     // refuses the same name above.
